The line feed tests leave two promises of the real clock unchecked. No test has the writer stop in the middle of a line, so nothing shows that the loop keeps running then, or that the line arrives whole. No test runs the loop while lines wait in the pipe unasked for, so a feed that reads early could go unnoticed. The virtual clock test does not check how far the feed has read either. Please cover these cases. A wait that runs out of time should also fail the test instead of ending silently.

The opening comment describes a writer that pauses between lines, as a person typing does. A person also pauses within a line, and that is where a line feed is most easily wrong. It may hand over a fragment, or it may keep the loop from running once the first characters have come. The contract of `LineFeed` says that on the real clock the loop runs on while a line is awaited, and a half-typed line is still an awaited line.

The second promise concerns reading. `LineFeed` states that its reader reads only while a line is awaited, and that between lines it touches neither the stream nor the loop. `PipeBuffer` is built with this in mind, because it takes a single byte per `::read`, so whatever the feed does not ask for stays in the pipe. However, it keeps no record of what it took, so a test can only infer the reading position from what a later `std::getline` finds.

That inference is weak in the test that lets a feed go between lines. Its writer sends `first\n`, waits for `feedGone`, and only then sends `second\n`. While the feed lives, the pipe never holds more than the 6 bytes of the first line. A feed that reads ahead therefore has nothing to take and blocks. It shows itself only after the writer's wait has run out at 10 seconds and the reader takes the second line.

The remedy I prefer is to let `PipeBuffer` count. `underflow` increments `bytesRead_` after each successful read of one byte, and `bytesRead()` returns the total. The end of the stream returns before the increment, so it adds nothing. On the real clock `underflow` runs on the reader's thread while the test asks from another thread, so the counter is a `std::atomic<int>`. A plain `int` keeps comparisons with literals free of sign mismatches.

An alternative is to record each read with its thread or its time. That would tie the tests to how the reader is organised, whereas the promise is about how far the stream has been consumed. Querying the pipe for its unread bytes is another option, but it needs a platform call that these lines do not use, and it would miss a byte held in `byte_`. A count in the buffer is smaller and directly comparable with the text written.

With the count in place, the test of the feed let go between lines becomes sharper through a small change of input. The writer sends `first\nsec` at once and `ond\n` after `feedGone`. The pipe then holds 9 bytes while only 6 belong to the line asked for. A correct feed leaves the count at 6 once it is gone. One that reads ahead takes `sec` as well and gives 9. The final `std::getline` must still produce `second`, so the existing check stays as strict as it was.

The half-typed line needs a test of its own. The writer sends `cre`, waits until `bytesRead()` is 3, posts a task through the loop's `Poster`, waits for that task to run, and only then sends `ate\n`. Waiting for the count matters: without it the task might run before the reader has taken a single character, and the test would say nothing about a line in progress. The expected order is `engine event`, then `create`.

That order separates the faults clearly. If the feed hands over a fragment, the line recorded is `cre` instead of `create`. If the loop stands still once a line has begun, the post cannot run until the rest has come, so the wait in the writer runs out. The writer then sends the rest anyway, and the recorded order is wrong as well. The vector is touched only on the loop's thread, since the posted task runs there, so it needs no lock.

For unasked reading, the most demanding setup is a pipe that already holds everything. I write `one\n\nthree\nfour\n` and close the writer before the feed exists. The loop then advances by 20 ms before the first line is asked for, and the count must be 0. After `one` and another 20 ms it must be 4, and after the empty line it must be 5. A reader that runs ahead would find all 16 bytes ready during those pauses, so it has ample opportunity to betray itself.

The same test lets the first feed go and makes a second one on the same stream. It should receive `three` and `four`, and then `std::nullopt`, with a final count of 16. This covers an empty line on the real clock, and also a last line that does end with a line break, which must not produce an additional empty line. It also shows that a feed leaves the stream fit for its successor, which follows from reading only what was asked.

`awaitFlag` also deserves attention. Today it returns in the same way whether the flag was set or 10 seconds went by, so a broken feed appears only through whatever later checks happen to notice. I want the time limit itself to fail the test. The half-typed case also has to wait for a count and not a flag, so the waiting belongs in `awaitUntil`, which takes a condition. `awaitFlag` then becomes a thin call to it, and its callers stay as they are.

In `awaitUntil` the condition is asked before the clock is looked at on each round. A condition that becomes true during the last sleep therefore still counts as met. Reaching the limit calls `ADD_FAILURE` and returns, and does not end the thread or throw, because the writer must go on to send its remaining text. If it stopped there, the loop's thread would wait for a line that never comes, and a failing test would turn into a hanging one.

The virtual clock test currently reads from a `std::istringstream`, which hides the reading position as well. I move the same text, `one\n\ntwo`, into a pipe whose writer is closed beforehand, so nothing can block. The count should be 4, 5 and 8 after the three lines, because the last one has no line break. The two checks for `std::nullopt` stay. I also check `hasPending()`, because `ran` being false shows only that the task did not run, not that it is still there for the next step.

These expectations follow from the contract of `LineFeed` and from the byte counts of the texts. They also assume that a line is read with something like `std::getline`, which stops at the line break without looking at the next character. This is probably how the feed reads, and the count would expose anything else. The 20 ms pauses add 60 ms in total to one test, and they can only let a fault slip through on a slow machine, never make a correct feed fail.

@@ -1,4 +1,5 @@
-// The line feed over a real pipe, whose writer pauses between lines as a person typing does.
+// The line feed over a real pipe, whose writer pauses between lines, and within them, as a person
+// typing does.
 #include "host/line_feed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,20 +19,24 @@
 namespace {
 
 // The read end of a pipe as a stream, read a byte at a time, so that nothing beyond what the feed
-// asks for leaves the pipe.
+// asks for leaves the pipe, and counted, so that a test can tell how far the feed has read.
 class PipeBuffer final : public std::streambuf {
  public:
   explicit PipeBuffer(int fd) : fd_(fd) {}
+  // The bytes taken from the pipe so far. Any thread.
+  int bytesRead() const { return bytesRead_; }
 
  private:
   int_type underflow() override {
     if (::read(fd_, &byte_, 1) != 1) return traits_type::eof();
+    ++bytesRead_;
     setg(&byte_, &byte_, &byte_ + 1);
     return traits_type::to_int_type(byte_);
   }
 
   const int fd_;
   char byte_ = 0;
+  std::atomic<int> bytesRead_ = 0;
 };
 
 class Pipe {
@@ -53,12 +59,22 @@
   int fds_[2] = {-1, -1};
 };
 
-// Waits, up to a bound that only a broken feed reaches, for `flag`.
+// Waits for `done` to hold, up to a bound that only a broken feed reaches. At the bound the test
+// fails but the caller goes on, so that a writer still sends what the loop's thread waits for.
+void awaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "gave up waiting";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for `flag` as `awaitUntil` does.
 void awaitFlag(const std::atomic<bool>& flag) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitUntil([&] { return flag.load(); });
 }
 
 // Catches a loop that stands still while a line is awaited: the writer holds back its second line
@@ -103,6 +119,32 @@
   EXPECT_EQ(in.tie(), &tiedTo);
 }
 
+// Catches a feed that hands over a line before its end, or a loop that stands still once a line
+// has begun: the writer stops in the middle of the line until the feed has read that far and
+// another thread's post has run.
+TEST(LineFeedTest, ALineTypedInPiecesComesWholeWhileTheLoopRuns) {
+  TaskLoop loop(TaskLoop::Clock::kRealTime);
+  Pipe pipe;
+  PipeBuffer buffer(pipe.reader());
+  std::istream in(&buffer);
+  std::vector<std::string> order;  // the loop's thread only
+  std::atomic<bool> postRan = false;
+  LineFeed feed(in, loop);
+  std::thread writer([&] {
+    pipe.write("cre");
+    awaitUntil([&] { return buffer.bytesRead() == 3; });
+    loop.poster()->post([&] {
+      order.push_back("engine event");
+      postRan = true;
+    });
+    awaitFlag(postRan);
+    pipe.write("ate\n");
+  });
+  order.push_back(feed.next().value_or("(end)"));
+  writer.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"engine event", "create"}));
+}
+
 // Catches a feed that reads ahead of what is asked, or that cannot be let go while the writer is
 // still there: the line after the last one asked for stays in the pipe for whoever reads next.
 TEST(LineFeedTest, AFeedLetGoBetweenLinesLeavesTheRestUnread) {
@@ -112,15 +154,16 @@
   std::istream in(&buffer);
   std::atomic<bool> feedGone = false;
   std::thread writer([&] {
-    pipe.write("first\n");
+    pipe.write("first\nsec");  // the second line is there to be read too early
     awaitFlag(feedGone);
-    pipe.write("second\n");
+    pipe.write("ond\n");
     pipe.closeWriter();
   });
   {
     LineFeed feed(in, loop);
     EXPECT_EQ(feed.next(), "first");
   }
+  EXPECT_EQ(buffer.bytesRead(), 6);
   feedGone = true;
   std::string rest;
   EXPECT_TRUE(std::getline(in, rest));
@@ -128,20 +171,58 @@
   writer.join();
 }
 
+// Catches a feed that reads while no line is awaited: every line is in the pipe from the start,
+// and the loop runs before the first is asked for and after each of the first two. What one feed
+// leaves, the next one on the stream gets.
+TEST(LineFeedTest, LinesAlreadyTypedAreReadOnlyWhenAskedFor) {
+  TaskLoop loop(TaskLoop::Clock::kRealTime);
+  Pipe pipe;
+  pipe.write("one\n\nthree\nfour\n");
+  pipe.closeWriter();
+  PipeBuffer buffer(pipe.reader());
+  std::istream in(&buffer);
+  {
+    LineFeed feed(in, loop);
+    loop.advance(20);
+    EXPECT_EQ(buffer.bytesRead(), 0);
+    EXPECT_EQ(feed.next(), "one");
+    loop.advance(20);
+    EXPECT_EQ(buffer.bytesRead(), 4);
+    EXPECT_EQ(feed.next(), "");
+    loop.advance(20);
+    EXPECT_EQ(buffer.bytesRead(), 5);
+  }
+  {
+    LineFeed feed(in, loop);
+    EXPECT_EQ(feed.next(), "three");
+    EXPECT_EQ(feed.next(), "four");
+    EXPECT_EQ(feed.next(), std::nullopt);
+  }
+  EXPECT_EQ(buffer.bytesRead(), 16);
+}
+
 // Catches a feed on the virtual clock that runs the loop between lines, which would move nothing
-// but run what the next step should find still pending.
+// but run what the next step should find still pending, or that reads past the line asked for.
 TEST(LineFeedTest, OnTheVirtualClockLinesAreReadAtOnce) {
   TaskLoop loop;
-  std::istringstream in("one\n\ntwo");
+  Pipe pipe;
+  pipe.write("one\n\ntwo");
+  pipe.closeWriter();
+  PipeBuffer buffer(pipe.reader());
+  std::istream in(&buffer);
   LineFeed feed(in, loop);
   bool ran = false;
   loop.post([&] { ran = true; });
   EXPECT_EQ(feed.next(), "one");
+  EXPECT_EQ(buffer.bytesRead(), 4);
   EXPECT_EQ(feed.next(), "");
+  EXPECT_EQ(buffer.bytesRead(), 5);
   EXPECT_EQ(feed.next(), "two");
+  EXPECT_EQ(buffer.bytesRead(), 8);
   EXPECT_EQ(feed.next(), std::nullopt);
   EXPECT_EQ(feed.next(), std::nullopt);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.hasPending());
   EXPECT_EQ(loop.now(), 0);
 }
 
